The image stream checks use one sector count, 1000, and only the small block indices 0 and 2. An off-by-one in the block count for an image that exactly fills its last block would go unnoticed, and so would a count or block number cut to 32 bits. Please cover sector counts at the edges of a 128-sector block and one above 32 bits, along with block numbers around and above the 32-bit limit. The broken-pipe checks should also cover a reader that leaves right after the 12-byte block header. The existing checks must stay as strict as they are.

The stream test builds the expected client input by hand for a single image of 1000 sectors. Its header has a block count of 8 and a sector count of 1000, followed by blocks numbered 1 and 3 and the end block. Those bytes pin down the layout, but only for one set of values. The arithmetic behind the count and the numbers is barely exercised.

The block count shows this clearly. 1000 divided by 128 is a little under 8, so rounding up gives 8. A calculation that divides, truncates and always adds one also gives 8, so the present expectation cannot tell the two apart. For 128 sectors, the correct count is 1 and that faulty calculation gives 2. The value that separates them is an exact multiple, and 1000 is not one.

Width is the other gap. Both header fields and the block number take eight bytes on the wire, yet every value the present expectation puts there fits in two. If a value passed through a 32-bit variable on its way out, the bytes for 1000 sectors would be identical. Sector counts and block indices are UINT64 in the library's interface, so larger values are legitimate input.

For block numbers, a cut to 32 bits would be worse than an ordinary wrong value. A block goes out under its index plus one, which leaves number 0 for the end block. Index 0xFFFFFFFF must therefore appear as 0x100000000. Cut to 32 bits, that becomes 0, the number reserved for the end. A receiver could probably mistake it for the end marker, so this boundary deserves an explicit check.

I choose four sector counts: 1, 128, 129 and 0x100000001. The expected block counts are 1, 1, 2 and 0x2000001. The first three cover a nearly empty block, an exactly full one and the step into the next. The last crosses the 32-bit limit and still leaves one sector over, so it tests width and rounding together. If only its low 32 bits survived, it would look like an image of one sector.

Each of these streams also carries one block, the last of its image. Its index is one below the block count, so its number on the wire equals the count in the header. For 129 sectors, the header says 2 and the block sent with index 1 is numbered 2. This ties the two fields together without sending a whole image, which would be absurd for the large count. The existing test already shows that indices may be skipped.

The new stream cases need the same header and block layout as the existing test. Writing those concatenations out again would give the format several definitions in the tests, so I put the layout into two small functions, StreamHeader and StreamBlock, next to the existing helpers. The existing expectation uses them as well and produces the same bytes: the block lengths now come from the strings, which hold 1000 and 70000 bytes. The end block stays spelled out as 12 zero bytes, because that literal form says most plainly what ends a stream.

The sector counts run in a loop, in the same style as the broken-pipe test. Each pass selects the sink client again and removes the file "input" before opening its session. That way the comparison does not depend on whether the stand-in client truncates or appends, and a session that writes nothing cannot pass on an earlier session's bytes. Removing a file that does not exist yet on the first pass is harmless. A parameterised test would also separate the cases, but the loop is lighter and attaches the sector count to a failed comparison.

Block numbers above 32 bits need no client session. ZQNET_qmeupd_block takes a write handle, and the broken-pipe test already hands it the end of a plain pipe. I do the same with a four-byte block, close the write end, and read the pipe until it is empty. The whole block is 19 bytes, far below the 65536 bytes requested for the pipe, so the write cannot wait on a reader and no thread is needed. This test also does not depend on the installation's settings.

The indices there are 0xFFFFFFFE, 0xFFFFFFFF and 0x0102030405060707. The first gives the last number that fits in 32 bits, and the second gives the first one that does not. The third becomes 0x0102030405060708, where every byte differs, so any swapped or missing byte shows up. I leave out the highest possible index, because adding one to it gives 0 and nothing here establishes what the library should do with that.

The broken-pipe test has one reader that is gone before the block and one that leaves after 1000 bytes. The second is well inside the data, so the change from header to data is never tested at its edge. A reader that takes exactly 12 bytes has received the complete header, so the failure must carry ZQNET_ERR_QMEUPD_BLKDATA_ERR. This holds whatever the timing, since the 1 MiB of data cannot fit in the pipe and must meet the closed read end. The comment about joining the reader speaks only of the 1000-byte case, so it has to cover both later cases.

I do not add a case for ZQNET_ERR_QMEUPD_BLKSEP_ERR. The separator is only 3 bytes, and once the data has been read the pipe has room for it, so whether its write fails would depend on how quickly the reader closes. A test like that would fail at random. The full-image stream kind stays out too, because these lines establish the command verb only for ZQNET_STREAM_PROTECTION, and I would be guessing the other one.

@@ -2,6 +2,7 @@
 // receives: the bytes on the client's input are exactly the wire format.
 #include "session_fixture.h"
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -23,6 +24,18 @@
 // The explicit length keeps the trailing NUL, which a plain literal constructor would drop.
 std::string Separator() {
     return std::string("VQ\0", 3);
+}
+
+// The header that opens a stream: the text, a NUL, the block count, the sector count and the
+// separator.
+std::string StreamHeader(UINT64 blocks, UINT64 sectors) {
+    return "KeLpIx StReAm V2" + std::string(1, '\0') + BigEndian(blocks, 8) +
+           BigEndian(sectors, 8) + Separator();
+}
+
+// One block on the wire: its number (the index plus one), its length, its data and the separator.
+std::string StreamBlock(UINT64 number, const std::string& data) {
+    return BigEndian(number, 8) + BigEndian(data.size(), 4) + data + Separator();
 }
 
 TEST_F(SessionTest, UploadSendsTheWholeFileAfterTheCommand) {
@@ -67,15 +80,45 @@
     std::string expected = "qmeupdc client1 C.img cid42 " + std::to_string(check) + "\n";
     // 1000 sectors round up to 8 blocks of 128 sectors, so the header holds the text, a NUL, count
     // 8, then 1000 sectors and the separator. With ZQNET_STREAM_PROTECTION the verb is qmeupdc.
-    expected += "KeLpIx StReAm V2" + std::string(1, '\0') + BigEndian(8, 8) + BigEndian(1000, 8) +
-                Separator();
+    expected += StreamHeader(8, 1000);
     // Indices 0 and 2 appear on the wire as numbers 1 and 3, leaving number 0 for the end block.
     // Index 1 is never sent, so blocks may be skipped.
-    expected += BigEndian(1, 8) + BigEndian(1000, 4) + first + Separator();
-    expected += BigEndian(3, 8) + BigEndian(70000, 4) + third + Separator();
+    expected += StreamBlock(1, first);
+    expected += StreamBlock(3, third);
     // The end block is 12 zero bytes, followed by the separator.
     expected += std::string(12, '\0') + Separator();
     EXPECT_EQ(ReadFileText("input"), expected);
+}
+
+// Sector counts at the edges of a 128-sector block, and one above 32 bits.
+TEST_F(SessionTest, StreamHeaderCountsAPartlyFilledLastBlock) {
+    KVNET_NEED_SETTINGS();
+    struct Case {
+        UINT64 sectors;
+        UINT64 blocks;
+    };
+    const std::string last(512, 'z');
+    const UINT32 check = ZQNET_hashcalc(u"client1", u"C.img", u"cid42", u"127.0.0.1");
+    for (const Case c :
+         {Case{1, 1}, Case{128, 1}, Case{129, 2}, Case{0x100000001ull, 0x2000001ull}}) {
+        UseFakeClient("sink");
+        // Each session is compared with its own input only.
+        std::remove(Path("input").c_str());
+        HANDLE read = INVALID_HANDLE_VALUE;
+        HANDLE write = INVALID_HANDLE_VALUE;
+        PROCESS_INFORMATION process = {};
+        ASSERT_EQ(ZQNET_qmeupd_head(nullptr, u"127.0.0.1", u"client1", u"cid42", u"C.img",
+                                    c.sectors, &read, &write, &process, ZQNET_STREAM_PROTECTION),
+                  0u);
+        // The last block of the image: its number on the wire equals the header's block count.
+        EXPECT_EQ(ZQNET_qmeupd_block(write, c.blocks - 1, 512, last.data()), 0u);
+        EXPECT_EQ(ZQNET_qmeupd_end(nullptr, &read, &write, &process), 0u);
+        EXPECT_EQ(ReadFileText("input"),
+                  "qmeupdc client1 C.img cid42 " + std::to_string(check) + "\n" +
+                      StreamHeader(c.blocks, c.sectors) + StreamBlock(c.blocks, last) +
+                      std::string(12, '\0') + Separator())
+            << c.sectors;
+    }
 }
 
 TEST_F(SessionTest, BlocksWithNoSessionFail) {
@@ -90,6 +133,27 @@
     EXPECT_EQ(ZQNET_qmeupd_end(nullptr, &read, &write, &process), ZQNET_ERR_QMEUPD_BLKHEAD_ERR);
 }
 
+// A number cut to 32 bits would turn index 0xFFFFFFFF into number 0, the end block's.
+TEST_F(SessionTest, BlockNumbersGoOnPast32Bits) {
+    const std::string data = "data";
+    for (const UINT64 index : {0xFFFFFFFEull, 0xFFFFFFFFull, 0x0102030405060707ull}) {
+        HANDLE read = INVALID_HANDLE_VALUE;
+        HANDLE write = INVALID_HANDLE_VALUE;
+        ASSERT_TRUE(CreatePipe(&read, &write, nullptr, 65536));
+        // The whole block fits in the pipe, so it can be read after the write.
+        EXPECT_EQ(ZQNET_qmeupd_block(write, index, 4, data.data()), 0u) << index;
+        CloseHandle(write);
+        std::string received;
+        char buffer[64];
+        DWORD got = 0;
+        while (ReadFile(read, buffer, sizeof(buffer), &got, nullptr) && got > 0) {
+            received.append(buffer, got);
+        }
+        CloseHandle(read);
+        EXPECT_EQ(received, StreamBlock(index + 1, data)) << index;
+    }
+}
+
 // A block whose pipe breaks: the code names the part of the block the write
 // failed in, whether the reader was gone before it or went away in its data.
 TEST_F(SessionTest, ABlockCutByABrokenPipeFailsAtThePartItReached) {
@@ -100,10 +164,12 @@
     // The 1 MiB block is far larger than the 65536-byte pipe, so the write has to wait on the
     // reader.
     const std::string data(1 << 20, 'd');  // more than the pipe holds
-    // With 0 bytes read, the reader is gone before the 12-byte header is written. With 1000 bytes
-    // read, the header gets through and the write fails inside the data.
+    // With 0 bytes read, the reader is gone before the 12-byte header is written. With 12 bytes
+    // read, it leaves right after the header, and with 1000 bytes inside the data: both times the
+    // header gets through and the data fails.
     for (const Case c :
-         {Case{0, ZQNET_ERR_QMEUPD_BLKHEAD_ERR}, Case{1000, ZQNET_ERR_QMEUPD_BLKDATA_ERR}}) {
+         {Case{0, ZQNET_ERR_QMEUPD_BLKHEAD_ERR}, Case{12, ZQNET_ERR_QMEUPD_BLKDATA_ERR},
+          Case{1000, ZQNET_ERR_QMEUPD_BLKDATA_ERR}}) {
         HANDLE read = INVALID_HANDLE_VALUE;
         HANDLE write = INVALID_HANDLE_VALUE;
         ASSERT_TRUE(CreatePipe(&read, &write, nullptr, 65536));
@@ -127,7 +193,8 @@
                   c.expected)
             << c.readBeforeClosing;
         if (reader.joinable()) {
-            // In the 1000-byte case the reader is joined only after the write has failed.
+            // In the 12-byte and 1000-byte cases the reader is joined only after the write has
+            // failed.
             reader.join();
         }
         CloseHandle(write);
